The drift check's tests leave several of its promises unchecked. The dry run has no test. Neither does a repair that finds rows of another branch or another company in the branch database. Keys that differ only in letter case or trailing blanks, and values HQ leaves unset, are not covered, and a differing row is judged by its first reported column. The lock test stops at the refusal and does not show that the repair works once the server has stopped. Please cover these cases, with the comparison rules tested on both engines, because a repair writes to live branch data.

I start from what a wrong repair would cost. A comparison that misreports is a nuisance, but a repair that writes or deletes the wrong row damages a branch's data. The header of the drift check makes firm promises about this: a dry run writes nothing, no statement leaves the scope, and keys match as SQL Server's default collation matches them. The present tests do not hold the code to these promises.

The large DriftChunks test already builds a table with a known set of differences and goes straight from comparing to mending. The mended result is expected to show 6 rows written and 2 removed. DriftOptions has a dry_run flag next to repair, and no test sets it. If the flag were ignored, a person asking what a repair would do would get the repair itself, and no test would fail.

That is why the dry run belongs in this test, between the comparison and the real repair. The same differences are in place, so the dry run must report the same 6 and 2. A plain comparison afterwards must then give the missing keys, extra keys and different rows of the first comparison. The repair that follows still has to write 6 and remove 2, which it could not do if the dry run had quietly done part of the work.

I leave the dry run's log unchecked. The header describes the log as one line per mended key, and it is not clear whether a dry run fills it. The counts are documented as what a dry run would do, so those are safe to pin.

The same test turns each different row into text with KeyText(d.key) and d.columns[0]. That hides any further column. Take ITEM10, where only Excl is changed at the branch: the text is "ITEM10 / '' / 01 Excl". If the comparison wrongly reported Incl as well, the present line would still give that text and pass. Joining all the reported columns gives "ITEM10 / '' / 01 Excl Incl" in that faulty case, and the expectation fails. For a correct comparison the text stays the same, so the expected values need no change. It also no longer indexes into a column list that might be empty.

The key formatting is a lambda inside that one test. The new cases need the same texts, so I move it to a small function beside the other helpers instead of copying it. A further helper adds one price row for a given company, branch, stock code and price, and another compares STKPrice with given options and reports an error if the table is not listed.

I put the rule cases in a parameterised suite of their own instead of growing the large test. They need two to eight rows, not twenty thousand, and a failure should name the rule that broke. They run for each entry of kBothEngines, because collation and NULL handling are where the embedded engine and the ODBC driver could plausibly drift apart.

For key matching, HQ holds MUG at 5 and CUP at 6, while the branch holds "mug" at 8 and "CUP  " at 9. The prices differ on purpose. If they were equal, matching chunk figures could settle the matter before any row is paired. With different prices the rows must be paired by key, so I expect no missing row, no extra row and two different ones, each naming Excl. I do not demand that Excl is the only column, because I would have to check whether a key's spelling is itself compared.

For unset values, HQ's row is inserted without Description, Excl and Incl, and the branch's row has the empty text and two zeros. The header says NULL is compared as 0, false or the empty text, so the rows are in step. I omit the columns instead of writing NULL into them, so the case does not depend on whether the schema lets them be NULL. A second step sets the branch's Excl to 0.5 and expects "MUG / '' / 01 Excl", so the case cannot pass by seeing no differences at all.

The scope case matters most. The branch database holds MUG and OLD three times: for company 01 branch 001, for company 01 branch 002, and for company 02 branch 001. HQ holds MUG for branch 001 and a CUP for branch 002. The comparison should see 1 row at HQ and 2 at the branch, with OLD extra and MUG different. The repair should write 1 and remove 1.

Using the same stock codes outside the scope is deliberate. A delete bound only to the stock code OLD would take three rows instead of one, and unrelated codes would hide that. The rows outside the scope carry the price 7, so after the repair four rows with Excl 7 must remain, and exactly one row may be left for 01/001. HQ must still have its two rows at 5. Running the repair again should write and remove nothing.

The lock test has the opposite gap. It shows the refusal beside a running server with exit code 2, and a comparison that still runs, but it ends while the lock is held. A repair that was always refused would pass it. I hold the BranchLock through a std::unique_ptr so the test can drop it, which stands for the server stopping. The same command must then not be refused, the WINTER season must be at the branch, and --compare must return 0.

I check that this second repair does not return 2 instead of naming its exit code. The code for a repair that mends everything is probably 0, but I would need to confirm that in the command itself. The row count and the comparison's 0 afterwards prove the outcome without relying on it.

All of this stays within the tests and only relies on documented behaviour. The existing expectations remain, the one on differing columns becomes stricter, and the comments describing the file, the large test and the lock test need to mention what they now cover. The point to watch is trailing blanks on both engines, since that rule rests on the header's statement alone.

@@ -1,12 +1,17 @@
 // The drift check underneath the command: the row checksum the embedded
 // engines compute, the table list every comparison stands on, the chunks
 // that keep a large table's comparison to the rows that differ (on both
-// engines), the branch's lock that keeps a repair away from a running
-// server, and the demo suite in step once its queue ran.
+// engines), how keys and values match, the scope a repair stays within, the
+// branch's lock that keeps a repair away from a running server, and the demo
+// suite in step once its queue ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/branch_lock.h"
 #include "app/core/commands.h"
@@ -85,13 +90,55 @@
   }
 }
 
+// Adds the retail price `excl` of `stock` for company `co`, branch `branch`
+// to the database `db`.
+void AddPrice(test::SuiteFixture& f, const char* db, const std::string& co, const std::string& branch,
+              const std::string& stock, const std::string& excl) {
+  f.Exec(db, "INSERT INTO STKPrice ([CO], [Branch], [StockCode], [LinkCode], [PriceCode], [Description], [Excl]) "
+             "VALUES ('" + co + "', '" + branch + "', '" + stock + "', '', '01', 'Retail', " + excl + ")");
+}
+
+// How many prices of the database `db` the condition `where` selects.
+int64_t CountPrices(test::SuiteFixture& f, const char* db, const std::string& where) {
+  return f.Rows(db, "SELECT COUNT(*) FROM STKPrice WHERE " + where).rows[0][0].AsInt();
+}
+
+TableDrift ComparePrices(test::SuiteFixture& f, const DriftOptions& options) {
+  const DriftTable* prices = FindDriftTable("STKPrice");
+  if (prices == nullptr) {
+    TableDrift none;
+    none.error = "STKPrice is not compared";
+    return none;
+  }
+  return CompareTable(*f.ctx, *prices, options);
+}
+
+// The keys as the report shows them.
+std::vector<std::string> KeyTexts(const std::vector<DriftKey>& keys) {
+  std::vector<std::string> out;
+  for (const DriftKey& k : keys) out.push_back(KeyText(k));
+  return out;
+}
+
+// Each different row as its key and every column that differs.
+std::vector<std::string> DifferentTexts(const std::vector<DriftDifferent>& different) {
+  std::vector<std::string> out;
+  for (const DriftDifferent& d : different) {
+    std::string text = KeyText(d.key);
+    for (const std::string& c : d.columns) text += " " + c;
+    out.push_back(text);
+  }
+  return out;
+}
+
 class DriftChunks : public ::testing::TestWithParam<const char*> {};
 
 // 20,000 prices in 40 chunks: in step, the figures alone are read; a few
 // differences spread over the table fetch about their own parts' rows (a
 // chunk's worth at most), whatever else the table holds. A float HQ holds
 // beyond the copy's fifteen digits is not a difference, nor is the other
-// branch's row. Mended, the table is in step.
+// branch's row. A dry run leaves the differences as they are; mended, the
+// table is in step.
 TEST_P(DriftChunks, FetchOnlyWhatDiffers) {
   ASSERT_TRUE(test::EngineAvailable(GetParam()));
   test::SuiteFixture f(GetParam());
@@ -128,19 +175,27 @@
                    "('01', '001', 'EXTRA1', '', '01'), ('01', '001', 'ITEM10', '', '02')");
   TableDrift drift = CompareTable(*f.ctx, *prices, options);
   ASSERT_EQ(drift.error, "");
-  const auto keys = [](const std::vector<DriftKey>& ks) {
-    std::vector<std::string> out;
-    for (const DriftKey& k : ks) out.push_back(KeyText(k));
-    return out;
-  };
-  EXPECT_EQ(keys(drift.missing), (std::vector<std::string>{"ITEM15000 / '' / 01", "ITEM3 / '' / 01"}));
-  EXPECT_EQ(keys(drift.extra), (std::vector<std::string>{"EXTRA1 / '' / 01", "ITEM10 / '' / 02"}));
-  std::vector<std::string> different;
-  for (const DriftDifferent& d : drift.different) different.push_back(KeyText(d.key) + " " + d.columns[0]);
-  EXPECT_EQ(different, (std::vector<std::string>{"ITEM10 / '' / 01 Excl", "ITEM12345 / '' / 01 Description",
-                                                 "ITEM19999 / '' / 01 Excl", "ITEM5000 / '' / 01 Excl"}));
+  EXPECT_EQ(KeyTexts(drift.missing), (std::vector<std::string>{"ITEM15000 / '' / 01", "ITEM3 / '' / 01"}));
+  EXPECT_EQ(KeyTexts(drift.extra), (std::vector<std::string>{"EXTRA1 / '' / 01", "ITEM10 / '' / 02"}));
+  EXPECT_EQ(DifferentTexts(drift.different),
+            (std::vector<std::string>{"ITEM10 / '' / 01 Excl", "ITEM12345 / '' / 01 Description",
+                                      "ITEM19999 / '' / 01 Excl", "ITEM5000 / '' / 01 Excl"}));
   EXPECT_GT(drift.rows_fetched, 0);
   EXPECT_LE(drift.rows_fetched, options.chunk_rows) << "rows fetched for 9 differences";
+
+  // A dry run counts what the repair would do and writes nothing.
+  options.repair = true;
+  options.dry_run = true;
+  const TableDrift dry = CompareTable(*f.ctx, *prices, options);
+  EXPECT_EQ(dry.repair_error, "");
+  EXPECT_EQ(dry.written, 6);
+  EXPECT_EQ(dry.removed, 2);
+  options.repair = false;
+  options.dry_run = false;
+  const TableDrift untouched = CompareTable(*f.ctx, *prices, options);
+  EXPECT_EQ(untouched.missing, drift.missing);
+  EXPECT_EQ(untouched.extra, drift.extra);
+  EXPECT_EQ(DifferentTexts(untouched.different), DifferentTexts(drift.different));
 
   options.repair = true;
   const TableDrift mended = CompareTable(*f.ctx, *prices, options);
@@ -164,6 +219,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DriftChunks, ::testing::ValuesIn(test::kBothEngines), test::EngineTestName);
 
+class DriftRows : public ::testing::TestWithParam<const char*> {};
+
+// Letter case and blanks at the end do not tell two keys apart: the rows
+// are one row whose price differs, not one missing and one extra.
+TEST_P(DriftRows, KeysMatchWithoutCaseAndEndBlanks) {
+  ASSERT_TRUE(test::EngineAvailable(GetParam()));
+  test::SuiteFixture f(GetParam());
+  AddPrice(f, "hq", "01", "001", "MUG", "5");
+  AddPrice(f, "hq", "01", "001", "CUP", "6");
+  AddPrice(f, "branch", "01", "001", "mug", "8");
+  AddPrice(f, "branch", "01", "001", "CUP  ", "9");
+  f.OpenBranchAndHq();
+  const TableDrift drift = ComparePrices(f, {});
+  ASSERT_EQ(drift.error, "");
+  EXPECT_EQ(KeyTexts(drift.missing), std::vector<std::string>{});
+  EXPECT_EQ(KeyTexts(drift.extra), std::vector<std::string>{});
+  EXPECT_EQ(drift.different.size(), 2u);
+  for (const DriftDifferent& d : drift.different) {
+    EXPECT_EQ(std::count(d.columns.begin(), d.columns.end(), "Excl"), 1) << KeyText(d.key);
+  }
+}
+
+// What HQ leaves unset is what the copy writes for it, 0 or the empty text;
+// any other value at the branch is a difference.
+TEST_P(DriftRows, UnsetValuesCountAsEmpty) {
+  ASSERT_TRUE(test::EngineAvailable(GetParam()));
+  test::SuiteFixture f(GetParam());
+  f.Exec("hq", "INSERT INTO STKPrice ([CO], [Branch], [StockCode], [LinkCode], [PriceCode]) VALUES "
+               "('01', '001', 'MUG', '', '01')");
+  f.Exec("branch", "INSERT INTO STKPrice ([CO], [Branch], [StockCode], [LinkCode], [PriceCode], [Description], "
+                   "[Excl], [Incl]) VALUES ('01', '001', 'MUG', '', '01', '', 0, 0)");
+  f.OpenBranchAndHq();
+  const TableDrift same = ComparePrices(f, {});
+  ASSERT_EQ(same.error, "");
+  EXPECT_FALSE(same.differs());
+  f.Exec("branch", "UPDATE STKPrice SET [Excl] = 0.5");
+  EXPECT_EQ(DifferentTexts(ComparePrices(f, {}).different), std::vector<std::string>{"MUG / '' / 01 Excl"});
+}
+
+// The branch database holds the same stock codes for another branch and
+// another company: they are not counted, and a repair that rewrites and
+// removes those codes within the scope leaves them alone.
+TEST_P(DriftRows, RepairStaysWithinTheScope) {
+  ASSERT_TRUE(test::EngineAvailable(GetParam()));
+  test::SuiteFixture f(GetParam());
+  AddPrice(f, "hq", "01", "001", "MUG", "5");
+  AddPrice(f, "hq", "01", "002", "CUP", "5");
+  for (const char* stock : {"MUG", "OLD"}) {
+    AddPrice(f, "branch", "01", "001", stock, "6");
+    AddPrice(f, "branch", "01", "002", stock, "7");
+    AddPrice(f, "branch", "02", "001", stock, "7");
+  }
+  f.OpenBranchAndHq();
+  const TableDrift mended = ComparePrices(f, {.repair = true});
+  ASSERT_EQ(mended.error, "");
+  EXPECT_EQ(mended.repair_error, "");
+  EXPECT_EQ(mended.hq_rows, 1);
+  EXPECT_EQ(mended.branch_rows, 2);
+  EXPECT_EQ(KeyTexts(mended.extra), std::vector<std::string>{"OLD / '' / 01"});
+  EXPECT_EQ(DifferentTexts(mended.different), std::vector<std::string>{"MUG / '' / 01 Excl"});
+  EXPECT_EQ(mended.written, 1);
+  EXPECT_EQ(mended.removed, 1);
+  EXPECT_EQ(CountPrices(f, "branch", "[CO] = '01' AND [Branch] = '001'"), 1);
+  EXPECT_EQ(CountPrices(f, "branch", "[Excl] = 7"), 4);
+  EXPECT_EQ(CountPrices(f, "hq", "[Excl] = 5"), 2);
+
+  const TableDrift again = ComparePrices(f, {.repair = true});
+  EXPECT_FALSE(again.differs());
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.removed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DriftRows, ::testing::ValuesIn(test::kBothEngines), test::EngineTestName);
+
 int RunProgram(test::SuiteFixture& f, std::vector<std::string> args, std::string* text) {
   args.insert(args.begin(), {"--settings", f.suite.Path(kDemoSettingsFile)});
   return test::RunProgram(args, f.clock, f.dir.path(), text);
@@ -171,21 +300,29 @@
 
 // A repair writes to the branch: beside a server that holds the branch's
 // lock it is refused and changes nothing, while a comparison still runs.
+// Once that server has stopped, the same repair mends the table.
 TEST(DriftRepair, RefusedBesideARunningServer) {
   test::SuiteFixture f;
   ASSERT_TRUE(FillDemoDatabase(f.suite, "common", f.clock, "branch-server", sg_GetProgramVersion()).ok());
   ASSERT_TRUE(WriteDemoSettingsFile(f.suite).ok());
   f.Exec("hq", "INSERT INTO STKSEASON ([CO], [SEASONCODE], [DESCRIPTION]) VALUES ('01', 'WINTER', 'Winter')");
   const DbSettings branch = f.suite.Settings(f.suite.branch);
-  BranchLock server;
-  ASSERT_EQ(server.Acquire(branch, "01", "001", "process 1 on TESTPC since then", f.clock), BranchLock::Result::kLocked)
-      << server.message();
+  auto server = std::make_unique<BranchLock>();
+  ASSERT_EQ(server->Acquire(branch, "01", "001", "process 1 on TESTPC since then", f.clock),
+            BranchLock::Result::kLocked)
+      << server->message();
   std::string text;
   EXPECT_EQ(RunProgram(f, {"--repair", "STKSEASON", "01", "001"}, &text), 2);
   EXPECT_NE(text.find("A branch server is running for 01/001: stop it before a repair"), std::string::npos) << text;
   EXPECT_EQ(f.Rows("branch", "SELECT COUNT(*) FROM STKSEASON").rows[0][0].AsInt(), 0);
   EXPECT_EQ(RunProgram(f, {"--compare", "STKSEASON", "01", "001"}, &text), 1) << text;
   EXPECT_NE(text.find("STKSEASON: 1 at HQ, 0 at the branch: 1 missing at the branch"), std::string::npos) << text;
+
+  server.reset();
+  EXPECT_NE(RunProgram(f, {"--repair", "STKSEASON", "01", "001"}, &text), 2) << text;
+  EXPECT_EQ(text.find("A branch server is running"), std::string::npos) << text;
+  EXPECT_EQ(f.Rows("branch", "SELECT COUNT(*) FROM STKSEASON WHERE [SEASONCODE] = 'WINTER'").rows[0][0].AsInt(), 1);
+  EXPECT_EQ(RunProgram(f, {"--compare", "STKSEASON", "01", "001"}, &text), 0) << text;
 }
 
 // The demo suite once its queue ran: every compared table is in step but
